The watcher tests check the names that a subscription hands over in only one scenario, on a single subscription of kind Names. A watcher that lost the old name of a renamed file, gave an Updates subscriber only the writes, let one subscriber empty another's names, or garbled a long or non-ASCII name would still pass. The tests should pin these cases down, because a look at the folder relies on the names to miss no change. They should also check that newly awaited files replace the earlier ones for close wake-ups. No existing check may become weaker.

`TakeNames` promises more than the tests hold it to. `src/platform/change_watcher.h` says that it hands over every entry that was made, removed, renamed from or to, written or had its attributes changed, whatever kind wakes the waiter, each once. It also says that the names are the bytes a listing gives. A caller that trusts the names instead of listing the folder misses a change for good if one is absent.

The existing check of this sits at the end of the test with the file `held`. It takes the names from a `Names` subscription, compares them as a set with `existing`, `held`, `other` and `sub`, checks that there are 4 of them, and takes again to see an empty vector. Those are good checks, but that scenario contains no rename and no deletion.

The neighbouring tests already produce the missing events and then look only at `WaitResult`. `NamesReactToCreateRenameAndDeleteOnly` deletes `renamed` and expects `Changed`. The Updates test changes the permissions of `f` and expects `Changed`. Neither asks what the subscription would name, so I can get much of the coverage by asking at the end of scenarios that exist.

Asking in several places calls for a helper, since comparing both the set and the count takes several lines each time. I add `ExpectNames`, which takes the names once, requires `TakeNames` to return true, and compares the set and the size with what is expected. The size matters because a set alone would hide a name that is handed over twice.

Moving the existing check onto the helper has one trap. Today the second take reuses the vector that still holds four names, so it also proves that old contents are discarded. A helper with a fresh vector would silently lose that. I therefore start the vector with one leftover string, so each use checks that the contents are replaced, and the second take becomes `ExpectNames(*sub, {})`.

Timing needs care, because `Wait` can return on the first of several events while later ones are still on their way. Where more than one event may follow, I let the subscription fall quiet with `ExpectQuietAfterAtMostEchoes`, or with a wait that times out, before taking the names. Where a single event is expected, as with a permission change, the names can be taken as soon as `Wait` returns. A caller has to be able to do the same.

In the create, rename and delete test, the rename is two events for inotify, one for each name. Creating `new`, the two halves of the rename and the deletion can therefore wake the waiter four times, while the test waits for three. One echo is the right allowance before the take. The expected names are `existing`, `sub`, `new` and `renamed`, and `deep` must be absent because it lies inside `sub`.

As a concrete example, suppose a watcher recorded only the destination of a rename. With `old` renamed to `new` under an Updates subscription, it would hand over `new` without `old`, and a caller would keep believing that `old` is there. None of the present checks in these places would fail. The new Updates test expects `f`, `old`, `new`, `gone` and `sub`, so the missing `old` fails the set comparison.

That Updates test ends its changes with a write to `f`, because a write is what wakes this kind. Relying on the write avoids any claim about how the rename, deletion or new folder affects the waiter. The shorter Updates test also gains two takes, one after the write and one after the permission change, and both expect `f`. This shows that a name which has been handed over is named again when its file changes again.

Two subscriptions on one folder deserve the same question. The present test shows that their wake-ups stay apart, but shared storage for the names would go unnoticed. After the write to `f` I take the names from `updates` and then from `names`, and both must give `f`. If they shared one store, the second take would be empty. After `updates` is reset, the survivor must still name `g`.

A move between two watched folders is the other case where names could get mixed up. Moving `draft` out of `from` to become `final` in `to` must give each subscription only the name in its own folder. I also create `sibling` beside them, because subscriptions listen to the parent as well for `PathChanged`, and an entry of the parent must not appear among the names of `from`.

For the bytes themselves I compare the names with what `fs::directory_iterator` gives. inotify pads the name in an event with zero bytes, so a reader that used the padded length would hand over a 16-character name with extra zeros behind it. The sample therefore has names of 15, 16 and 200 characters, one with a space, one in UTF-8, and one made of the bytes `\xff\xfe`, which is not valid UTF-8. I keep the longest at 200 so that it fits comfortably within the usual limit of 255 bytes.

The names also travel the other way, through `WakeOnClose`, whose declaration says that a call replaces the names given before. I give `first` and then `second`, write to `first` and read `second`, and expect a timeout, since a reader's close does not count. Writing `second` must then return `Closed`. An empty list must silence it again, while both files are still handed over as names.

I considered going past `kMaxNotifiedNames` to see `TakeNames` return false, but that means more than 65536 entries in one test, and the system might drop notifications first, so the result would not say which cause was at work. The burst of 50 files is the sensible size: it now collects the names it makes and expects all 50 after the wake-ups die down. The new waits for silence cost some multiples of `kQuiet`, which I accept because they keep the results independent of how the events are batched.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,16 @@
     }
 }
 
+// Takes the names kept so far and expects exactly `expected`, each once, in
+// place of whatever the vector held before. Where more events may be on
+// their way, let the subscription fall quiet first.
+void ExpectNames(ChangeSubscription& sub, const std::set<std::string>& expected) {
+    std::vector<std::string> names{"left from an earlier take"};
+    EXPECT_TRUE(sub.TakeNames(names));
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+    EXPECT_EQ(names.size(), expected.size());
+}
+
 TEST_F(ChangeWatcherTest, NamesReactToCreateRenameAndDeleteOnly) {
     test::WriteBytes(dir / "existing", "1");
     auto sub = Watch(dir.path(), ChangeKind::Names);
@@ -65,6 +76,11 @@
     EXPECT_EQ(sub->Wait(stop, kSoon), WaitResult::Changed);
     fs::remove(dir / "renamed");
     EXPECT_EQ(sub->Wait(stop, kSoon), WaitResult::Changed);
+
+    // A rename is two events, so there may be one wake-up more.
+    ExpectQuietAfterAtMostEchoes(*sub, stop, 1);
+    // What woke nobody is named all the same; "deep" is not in this folder.
+    ExpectNames(*sub, {"existing", "sub", "new", "renamed"});
 }
 
 // A look goes by the names of every change, whatever kind wakes it; a
@@ -88,13 +104,67 @@
     EXPECT_EQ(sub->Wait(stop, kSoon), WaitResult::Changed);
     ExpectQuietAfterAtMostEchoes(*sub, stop, 2);
 
-    std::vector<std::string> names;
-    EXPECT_TRUE(sub->TakeNames(names));
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
-              (std::set<std::string>{"existing", "held", "other", "sub"}));
-    EXPECT_EQ(names.size(), 4u);
-    EXPECT_TRUE(sub->TakeNames(names));
-    EXPECT_TRUE(names.empty());
+    ExpectNames(*sub, {"existing", "held", "other", "sub"});
+    ExpectNames(*sub, {});
+}
+
+// The files given to WakeOnClose replace those given before, and only a
+// writer's close counts.
+TEST_F(ChangeWatcherTest, LaterAwaitedFilesReplaceTheEarlierOnes) {
+    test::WriteBytes(dir / "first", "1");
+    test::WriteBytes(dir / "second", "1");
+    auto sub = Watch(dir.path(), ChangeKind::Names);
+    sub->WakeOnClose({"first"});
+    sub->WakeOnClose({"second"});
+
+    test::WriteBytes(dir / "first", "12");              // no longer waited on
+    EXPECT_EQ(test::ReadBytes(dir / "second"), "1");  // closed by a reader
+    EXPECT_EQ(sub->Wait(stop, kQuiet), WaitResult::TimedOut);
+    test::WriteBytes(dir / "second", "12");
+    EXPECT_EQ(sub->Wait(stop, kSoon), WaitResult::Closed);
+
+    sub->WakeOnClose({});  // waits on none
+    test::WriteBytes(dir / "second", "123");
+    EXPECT_EQ(sub->Wait(stop, kQuiet), WaitResult::TimedOut);
+    ExpectNames(*sub, {"first", "second"});
+}
+
+TEST_F(ChangeWatcherTest, AFileMovedBetweenFoldersIsNamedInEachByItsNameThere) {
+    fs::create_directory(dir / "from");
+    fs::create_directory(dir / "to");
+    test::WriteBytes(dir / "from" / "draft", "x");
+    auto from = Watch(dir / "from", ChangeKind::Names);
+    auto to = Watch(dir / "to", ChangeKind::Names);
+
+    fs::rename(dir / "from" / "draft", dir / "to" / "final");
+    EXPECT_EQ(from->Wait(stop, kSoon), WaitResult::Changed);
+    EXPECT_EQ(to->Wait(stop, kSoon), WaitResult::Changed);
+    ExpectNames(*from, {"draft"});
+    ExpectNames(*to, {"final"});
+
+    fs::create_directory(dir / "sibling");  // an entry of the parent, not of "from"
+    EXPECT_EQ(from->Wait(stop, kQuiet), WaitResult::TimedOut);
+    ExpectNames(*from, {});
+}
+
+// inotify pads the names in its events with zero bytes; none of them may
+// be handed over, whatever the name's length, nor any byte be converted.
+TEST_F(ChangeWatcherTest, NamesAreTheBytesAListingGives) {
+    const std::vector<std::string> made{
+        "with space",         "caf\xc3\xa9",        "\xff\xfe",  // the last is not UTF-8
+        std::string(15, 'p'), std::string(16, 'q'), std::string(200, 'r'),
+    };
+    auto sub = Watch(dir.path(), ChangeKind::Names);
+    for (const std::string& name : made) test::WriteBytes(dir / name, "x");
+    EXPECT_EQ(sub->Wait(stop, kSoon), WaitResult::Changed);
+    ExpectQuietAfterAtMostEchoes(*sub, stop, static_cast<int>(made.size()) - 1);
+
+    std::set<std::string> listed;
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+        listed.insert(e.path().filename().string());
+    }
+    EXPECT_EQ(listed.size(), made.size());
+    ExpectNames(*sub, listed);
 }
 
 TEST_F(ChangeWatcherTest, UpdatesReactToWritesAndAttributes) {
@@ -103,8 +173,26 @@
     test::WriteBytes(dir / "f", "12");
     EXPECT_EQ(sub->Wait(stop, kSoon), WaitResult::Changed);
     ExpectQuietAfterAtMostEchoes(*sub, stop, 2);
+    ExpectNames(*sub, {"f"});
     fs::permissions(dir / "f", fs::perms::owner_read);
     EXPECT_EQ(sub->Wait(stop, kSoon), WaitResult::Changed);
+    ExpectNames(*sub, {"f"});  // taken before, but changed again since
+}
+
+// The look that a write brings about hears of every other change too.
+TEST_F(ChangeWatcherTest, UpdatesHandOverTheNamesOfOtherChangesToo) {
+    test::WriteBytes(dir / "f", "1");
+    test::WriteBytes(dir / "old", "1");
+    test::WriteBytes(dir / "gone", "1");
+    auto sub = Watch(dir.path(), ChangeKind::Updates);
+
+    fs::rename(dir / "old", dir / "new");
+    fs::remove(dir / "gone");
+    fs::create_directory(dir / "sub");
+    test::WriteBytes(dir / "f", "12");
+    EXPECT_EQ(sub->Wait(stop, kSoon), WaitResult::Changed);
+    ExpectQuietAfterAtMostEchoes(*sub, stop, 2);
+    ExpectNames(*sub, {"f", "old", "new", "gone", "sub"});
 }
 
 // A destination waited on beside the entry's folder wakes for what may let
@@ -139,12 +227,18 @@
 
 TEST_F(ChangeWatcherTest, ChangesBeforeTheWaitAreKept) {
     auto sub = Watch(dir.path(), ChangeKind::Names);
-    for (int i = 0; i < 50; ++i) test::WriteBytes(dir / ("f" + std::to_string(i)), "x");
+    std::set<std::string> made;
+    for (int i = 0; i < 50; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        test::WriteBytes(dir / name, "x");
+        made.insert(name);
+    }
     // Wait until the dispatcher has certainly seen them, then expect one
     // wake-up for the lot.
     EXPECT_EQ(sub->Wait(stop, kSoon), WaitResult::Changed);
     std::this_thread::sleep_for(50ms);
     ExpectQuietAfterAtMostEchoes(*sub, stop, 1);
+    ExpectNames(*sub, made);  // the wake-ups merge, the names do not
 }
 
 TEST_F(ChangeWatcherTest, TwoKindsOnOneFolderStayApart) {
@@ -154,10 +248,14 @@
     test::WriteBytes(dir / "f", "12");
     EXPECT_EQ(updates->Wait(stop, kSoon), WaitResult::Changed);
     EXPECT_EQ(names->Wait(stop, kQuiet), WaitResult::TimedOut);
+    // Taking the names from one leaves the other's in place.
+    ExpectNames(*updates, {"f"});
+    ExpectNames(*names, {"f"});
 
     updates.reset();  // the other subscriber keeps its watch
     test::WriteBytes(dir / "g", "1");
     EXPECT_EQ(names->Wait(stop, kSoon), WaitResult::Changed);
+    ExpectNames(*names, {"g"});
 }
 
 TEST_F(ChangeWatcherTest, DeletedFolderIsReportedOnceAndItsPlaceStaysWatched) {
